Pick queries store points and radii in 16 bits, but values near or past that limit wrap around today. A pointer close to the far positive edge of the coordinate range can snap to the far negative side, and a very long range radius can come out negative. Such picks should stay at the nearest end of the range, on a grid multiple when a grid is set. Ordinary picks must not change.

CPickObjects::snap takes an int32_t but does its arithmetic in int16_t. It adds half a grid step and casts the sum to int16_t before it takes the remainder. Any sum from 32768 to 65535 therefore wraps to a negative number, and the remainder is computed from that wrong value. With a gridSize below 1 there is no rounding, but the plain cast of value has the same weakness. The mouse handler passes the screen position plus the view position as a full int32_t, so snap is the natural place to bring a point into range.

The radius in CPickObjectRange::onMove has a related problem. Even when the centre and the pointer both fit in 16 bits, the distance between them may not. With the centre at (0, 0) and the pointer at (30000, 20000), the square root is about 36055. Converting a float of that size to int16_t is undefined behaviour, and in practice it probably gives a negative radius such as -29481. Limiting the float to 32767 before the cast makes the conversion defined. Shorter distances still lose only their fraction, so offsets 10 and 10 still give 14.

For snap I clamp value to the int16_t range first and then do the rounding in int32_t, where half a grid step cannot overflow. Clamping only the final result would be simpler, but it would return 32767 for a grid of 8, and that is not a multiple of 8. Instead, when the rounded multiple lies above 32767, I step back by one grid size. One step is always enough, because rounding moves the clamped value up by at most half a step. The lower end needs no such step: adding half a grid step and removing a remainder that has the sign of the sum never takes the result below the clamped value when the sum is negative.

With gridSize 8 and value 32767, the present code computes 32771, wraps it to -32765 and returns -32760, which is the opposite end of the range. The new code computes 32771, rounds it to 32768, sees that this does not fit and returns 32760. For value 40000 the present result is -25528, and the new one is again 32760. Value 12 gives 16 both ways, because the rounding expression is the same whenever nothing overflows.

Tests should pin snap at 32767 and at a value well beyond it, both with a grid of 8 and with gridSize 0, where the expected result is 32767. A value below -32768 with gridSize 0 should give -32768. A range query with its centre at (0, 0) and a move to (30000, 20000) should end with radius 32767, while offsets 3 and 4 should still give 5. The existing examples 11 and 12 with size 8 are worth keeping beside these, since they show that ordinary picks are unaffected.

@@ -138,9 +138,12 @@
     } else if (state == 1) {
         const float dx = float(px - x);
         const float dy = float(py - y);
+        // Two points that fit in 16 bits can lie further apart than 32767, so the distance is
+        // limited before the cast; a float beyond the range of int16_t has no defined conversion.
+        const float distance = std::min(std::sqrt(dx * dx + dy * dy), float(INT16_MAX));
         // The cast drops the fraction: offsets 3 and 4 give 5, while 10 and 10 give 14.14 and so
         // 14.
-        radius = int16_t(std::sqrt(dx * dx + dy * dy));
+        radius = int16_t(distance);
     }
 }
 
@@ -236,14 +239,22 @@
 }
 
 // Adds half a grid step, then cuts down to a multiple. With size 8, 11 becomes 15 and gives 8,
-// while 12 becomes 16 and stays 16.
+// while 12 becomes 16 and stays 16. A value outside the 16-bit range counts as the nearest end of
+// that range, so a point past the edge does not wrap to the opposite side.
 int16_t CPickObjects::snap(int32_t value) const
 {
-    const int16_t g = gridSize;
+    const int32_t inRange = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+    const int32_t g = gridSize;
     if (g < 1)
-        return int16_t(value);
-    const int16_t shifted = int16_t(value + g / 2);
-    return int16_t(shifted - shifted % g);
+        return int16_t(inRange);
+    // Computed in 32 bits, because half a grid step can lead past 32767.
+    const int32_t shifted = inRange + g / 2;
+    int32_t snapped = shifted - shifted % g;
+    // The multiple above may not fit; the one before it always does. With size 8, 32767 would give
+    // 32768 and so gives 32760.
+    if (snapped > INT16_MAX)
+        snapped -= g;
+    return int16_t(snapped);
 }
 
 void CPickObjects::onMove(int32_t x, int32_t y)
